The recovery editor used by the tests can leave an offered recovery copy for later or restore it, but it cannot turn it down. Add a `discard` mode that answers the offer with Discard, prints the messages shown and whether a copy is still on disk, then exits. This lets tests cover the user who refuses recovered work.

The program plays the user in two ways when it starts after a crash. With `restore` it queues `Message::Restore` for the offer and `Message::Discard` for the question on exit. With any other mode it queues `Message::Cancel`, which keeps the copy for later. The offer has a third outcome, Discard, which `Recovery` documents as removing a copy for good. No mode leads there, because the only Discard in the script is the one meant for closing the window after a restore.

I add a mode of its own rather than changing `look`, since `look` depends on the copy surviving and its output is probably compared by the test that starts this process. The new mode queues a single `Message::Discard`. It needs no second answer, because a refused offer should leave the window with no unsaved work to ask about when `exitAction` fires. Like `restore`, it is scripted for one offered copy.

The mode has to report more than that a box appeared. It prints each message in the same "message text | detail" form as `restore`, so a test can tell the recovery offer from an error box. It then prints "no copy left" or "copy left" from `CopyOnDisk`, the helper that already looks for a note under the recovery directory. That check runs before `exitAction` is triggered, so it shows the effect of the answer itself and not of the cleanup at a normal end. One thing still has to be checked: copies moved aside as unreadable probably keep their notes under the same directory, and they would then count as a copy left.

Take a start with the argument `discard` and one copy waiting. Under the present lines the argument falls to the `else`, the answer is Cancel, and the copy stays for the next start. Under the new lines the answer is Discard, and the output should contain the offer's message followed by "no copy left". With no copy waiting, no offer is made, the queued answer goes unused, and the output still says "no copy left". A test should kill an `edit` run, start `discard`, and then start `look` to confirm that nothing is offered any more.

@@ -10,6 +10,9 @@
 //   recovery_editor look             starts, prints what it was offered, and exits
 //   recovery_editor restore OUT      restores what it is offered, writes OUT.map and OUT.pac,
 //                                    prints what the window shows, and exits with Discard
+//   recovery_editor discard          discards the copy it is offered, prints the messages shown
+//                                    and "no copy left", or "copy left" when one is still on
+//                                    disk, and exits
 
 #include "ScriptedDialogs.h"
 #include "formats/MapFile.h"
@@ -71,6 +74,8 @@
     const QString mode = args.value(0);
     if (mode == "restore")
         dialogs.Answers << Message::Restore << Message::Discard;
+    else if (mode == "discard")
+        dialogs.Answers << Message::Discard; // nothing is unsaved then, so exit asks nothing
     else
         dialogs.Answers << Message::Cancel; // a copy offered is kept for later
     // In edit the map's directory stands for the application's: its pack is in tiles/ there.
@@ -92,6 +97,12 @@
                   QFileInfo(window.CurrentDocument().PackPath()).fileName());
             Print("palette " + QString::number(Child<QListWidget>(window, "tileList").count()));
             Child<QAction>(window, "exitAction").trigger();
+        } else if (mode == "discard") {
+            for (const Message& m : dialogs.Messages)
+                Print("message " + m.Text + " | " + QString(m.Detail).replace('\n', " / "));
+            // Before the exit: the answer itself removes the copy, not the normal end.
+            Print(CopyOnDisk() ? "copy left" : "no copy left");
+            Child<QAction>(window, "exitAction").trigger();
         } else {
             Child<QAction>(window, "exitAction").trigger();
         }
